In the grid searches panel, the rules that turn a bracketed search token into a control name are written twice: once where the prompts are built and again in FilledSearchStr. The trimming, the Status suffix, the field part of a [LUTypes token and the EnterText default must agree by hand. If they drift apart, a picked ID silently becomes empty text. Give each kind of prompt token one description that both passes use, and set up the record pick lists in one place. Prompts, control names, messages, parameter numbering and finished statements must stay as they are.

The panel handles a search's SQL in two passes. The first scans for bracketed tokens and builds one control per prompt. The second, in FilledSearchStr, replaces the same tokens with dates, parameter markers or picked IDs. Except for the date pickers, which are kept in members of their own, the only link between the passes is the control's name: the first pass sets it and the second recomputes it to find the control through PromptControl.

Today that computation is spelled out separately on each side. AddStatusPrompts trims the argument, calls SearchPromptName and appends "Status", and the [LUStatus lambda in FilledSearchStr repeats all three steps. AddTypesPrompts splits the argument at the comma and names the control by the trimmed first part, and the [LUTypes lambda does the same again. The "EnterText" default for [LUSTR also stands in both passes. The comments admit the coupling, for example "FilledSearchStr must add the same one to find the control".

The danger is that a mismatch is quiet. PickedID returns an empty string when PromptControl finds no combo, so a suffix changed on one side only would not raise anything. The statement would simply lose its ID, and the user would see either an SQL error or the wrong rows. For text prompts the effect is as hidden: ParamFor still creates a parameter when no edit is found, but its value is empty.

I therefore want one record per kind of token, holding the opener, the default name, the suffix, how the argument is read, and what the token becomes. PromptNameOf then computes the name from such a record and an argument. The lookup-list builders and FilledSearchStr both call it, so a change to a naming rule reaches the two sides together.

There are three ways of reading the argument, and I keep them distinct. The text and number kinds hand it to SearchPromptName untrimmed. The status, [LU, [EO and [BO kinds trim it first. The [LUTypes kind uses only the trimmed part before the comma. Trimming everywhere would look tidier, but whether it is equivalent depends on SearchPromptName, and this work should not rest on that.

A smaller alternative is one naming function per kind, such as one for status and one for types. That would fix the names but leave the openers repeated and FilledSearchStr with a lambda for nearly every kind. With the records, the fill pass shrinks to one lambda, Fill, which asks the record whether the token becomes a text parameter, a number parameter or an ID. New private members on the panel would also work, but they would have to be declared in the header. Constants and free functions local to this source file are enough.

AddTextPrompts needs separate thought because its declared signature already takes the opener and the default name. I leave it alone and have BuildPromptControls pass both values from the [STR and [NUM records. It probably hands each argument to SearchPromptName unchanged, which is what the AsGiven reading does, and that is worth confirming when this is reviewed. AddBusObjPrompts also receives its opener as a parameter, so it picks the [EO or the [BO record by comparing that opener.

The second repetition is the setup of the pick lists. Four builders set the name, the PickHint text and the hint flag, and then select the first row if there is one. SetUpPickList does this for any TfwComboBox, including the TfwListScriptCombo derived from it. Colours stay with the callers, because the status, types and resource lists each have their own and the list-script combo sets none. The text-list combo also stays separate: it has a different hint and does not select a first row.

Take `[LUStatus Orders]` as an example. At present the scan names the combo with SearchPromptName of `Orders` plus `Status`, and the fill pass rebuilds that name by its own code. If the picked row has ID 7, the token becomes `7`. Afterwards both sides call PromptNameOf with the [LUStatus record, which trims to `Orders` and appends `Status`, so the same combo is found and the token still becomes `7`. For `[LUTypes Kind, Orders]`, both sides take `Kind` through TypesArgumentOf, and the table `Orders` is used only in the list's own query.

The text side must keep its exact output too. In `Name LIKE '%[STR]%'` the token stands inside a quoted literal, so Marker gives `' || :SearchParam1 || '` and the condition reads `'%' || :SearchParam1 || '%'`. Fill passes the same aInLiteral flag to the same Marker, so the result is identical. An ID ignores that flag today, and it still does.

Order matters in the fill pass, because parameters are numbered as they are created. [STR comes first, then [NUM, then the [CurrentUser] replacement, and then [LUSTR ahead of the ID kinds. A statement with one named token of each of those three kinds, under different names, therefore gets SearchParam1, SearchParam2 and SearchParam3 in that order, even if the [LUSTR token stands first in the text. I keep [CurrentUser] where it is instead of folding everything into one loop, so that no replacement sees a different intermediate text than it does now.

One edge case is a malformed [LUTypes token with a blank field. The builder shows its format message and returns false, so it makes no control for that token. In the fill pass the present lambda tests for an empty list of parts, while the shared reading returns an empty field. The lookup then finds no combo made from that token, and the text put in its place is empty, as before.

Callers notice nothing. The panel's public functions keep their signatures, and code that finds a prompt by its control name, such as PromptControl(u"LocationID") for a types list, still gets the same control. The shown messages, the captions and the heights also stay as they are. The early returns for a missing list statement remain as well, since changing them would be a separate decision about behaviour.

A test should build and fill a statement for each kind and check that the control found by name is the one whose value lands in the result. The cases most worth pinning down are a [LUStatus argument with blanks around it, a [LUTypes token with blanks around the comma, and bare [STR and [LUSTR tokens sharing the EnterText control and one parameter. A statement that mixes [LUSTR, [NUM and [STR out of text order would hold the parameter numbering in place.

@@ -71,6 +71,65 @@
   aBox.SetReadOnly(true);
 }
 
+// How a token's argument is read for the name of its control: as given, without the blanks around
+// it, or only the link field before the comma.
+enum class TPromptNaming : uint8_t { AsGiven, Trimmed, LinkField };
+
+// What a token becomes in the finished statement: a text parameter, a number parameter or the
+// digits of the picked row's ID.
+enum class TPromptValue : uint8_t { Text, Number, PickedID };
+
+// One kind of token that asks the user for a value. Scan and replacement both work from these
+// records. DefaultName serves a token without an argument; Suffix follows the name.
+struct TPromptTokenKind {
+  std::u16string_view Opener;
+  std::u16string_view DefaultName;
+  std::u16string_view Suffix;
+  TPromptNaming Naming;
+  TPromptValue Value;
+};
+
+constexpr TPromptTokenKind StrPromptToken{u"[STR", u"EnterText", {}, TPromptNaming::AsGiven, TPromptValue::Text};
+constexpr TPromptTokenKind NumPromptToken{u"[NUM", u"EnterNumber", {}, TPromptNaming::AsGiven, TPromptValue::Number};
+constexpr TPromptTokenKind LUStrPromptToken{u"[LUSTR ", u"EnterText", {}, TPromptNaming::AsGiven, TPromptValue::Text};
+// The suffix keeps a status list apart from another list for the same table.
+constexpr TPromptTokenKind LUStatusPromptToken{u"[LUStatus ", {}, u"Status", TPromptNaming::Trimmed,
+                                               TPromptValue::PickedID};
+constexpr TPromptTokenKind LUTypesPromptToken{u"[LUTypes ", {}, {}, TPromptNaming::LinkField, TPromptValue::PickedID};
+constexpr TPromptTokenKind LUPromptToken{u"[LU ", {}, {}, TPromptNaming::Trimmed, TPromptValue::PickedID};
+constexpr TPromptTokenKind EOPromptToken{u"[EO ", {}, {}, TPromptNaming::Trimmed, TPromptValue::PickedID};
+constexpr TPromptTokenKind BOPromptToken{u"[BO ", {}, {}, TPromptNaming::Trimmed, TPromptValue::PickedID};
+
+// The parts of a [LUTypes argument; a missing part is empty.
+struct TTypesArgument {
+  std::u16string Field;
+  std::u16string Table;
+};
+
+TTypesArgument TypesArgumentOf(const std::u16string& aArgument) {
+  const std::vector<std::u16string_view> Parts = SplitOn(aArgument, u',');
+  TTypesArgument Result;
+  if (Parts.size() > 0) Result.Field = Trim(Parts[0]);
+  if (Parts.size() > 1) Result.Table = Trim(Parts[1]);
+  return Result;
+}
+
+// The name of the control that belongs to a token of this kind with this argument.
+std::u16string PromptNameOf(const TPromptTokenKind& aKind, const std::u16string& aArgument) {
+  std::u16string Part = aArgument;
+  if (aKind.Naming == TPromptNaming::Trimmed) Part = Trim(aArgument);
+  if (aKind.Naming == TPromptNaming::LinkField) Part = TypesArgumentOf(aArgument).Field;
+  return SearchPromptName(Part, std::u16string(aKind.DefaultName)) + std::u16string(aKind.Suffix);
+}
+
+// What the lists of records have in common; the first row, if any, starts selected.
+void SetUpPickList(TfwComboBox& aCombo, const std::u16string& aName) {
+  aCombo.SetName(aName);
+  aCombo.SetHint(PickHint);
+  aCombo.SetShowHint(true);
+  if (aCombo.Items().Count() > 0) aCombo.SetItemIndex(0);
+}
+
 // The quotes around %s belong to the text being replaced; otherwise the literal would end up
 // quoted twice.
 std::u16string WithTableName(std::u16string_view aPattern, const std::u16string& aName) {
@@ -373,8 +432,8 @@
 // Uses the same default name as the [STR prompts, which are built earlier; if that name is taken,
 // no list is made.
 void TfwGridSearchesPanel::AddTextListPrompts(const std::u16string& aSQL) {
-  for (const TfwSearchToken& T : SearchTokensOf(aSQL, u"[LUSTR ")) {
-    const std::u16string Name = SearchPromptName(T.Argument, u"EnterText");
+  for (const TfwSearchToken& T : SearchTokensOf(aSQL, LUStrPromptToken.Opener)) {
+    const std::u16string Name = PromptNameOf(LUStrPromptToken, T.Argument);
     if (PromptControl(Name) != nullptr) continue;
     auto* Combo = Make<TfwSearchableTextCombo>(this, std::u16string(Trim(T.Argument)), false);
     Combo->SetName(Name);
@@ -385,20 +444,15 @@
 }
 
 void TfwGridSearchesPanel::AddStatusPrompts(const std::u16string& aSQL) {
-  for (const TfwSearchToken& T : SearchTokensOf(aSQL, u"[LUStatus ")) {
+  for (const TfwSearchToken& T : SearchTokensOf(aSQL, LUStatusPromptToken.Opener)) {
     const std::u16string Table(Trim(T.Argument));
-    // The suffix keeps a status list apart from another list for the same table. FilledSearchStr
-    // must add the same one to find the control.
-    const std::u16string Name = SearchPromptName(Table, {}) + u"Status";
+    const std::u16string Name = PromptNameOf(LUStatusPromptToken, T.Argument);
     if (PromptControl(Name) != nullptr) continue;
     auto* Combo = Make<TfwComboBox>(
         this, WithTableName(u" SELECT FullName, ID FROM \"Status\" WHERE UPPER(LinkTable) = UPPER('%s') ORDER BY FullName",
                             Table));
-    Combo->SetName(Name);
+    SetUpPickList(*Combo, Name);
     Combo->SetColor(StatusListColor);
-    Combo->SetHint(PickHint);
-    Combo->SetShowHint(true);
-    if (Combo->Items().Count() > 0) Combo->SetItemIndex(0);
     AddPrompt(Combo, u"Pick Status", SearchPromptHeight);
   }
 }
@@ -407,27 +461,22 @@
 // is blank it shows the format and returns false; prompts made before that token stay, and
 // BuildPromptControls goes on with the other kinds.
 bool TfwGridSearchesPanel::AddTypesPrompts(const std::u16string& aSQL) {
-  for (const TfwSearchToken& T : SearchTokensOf(aSQL, u"[LUTypes ")) {
-    const std::vector<std::u16string_view> Parts = SplitOn(T.Argument, u',');
-    const std::u16string Field(Parts.size() > 0 ? Trim(Parts[0]) : std::u16string_view());
-    const std::u16string Table(Parts.size() > 1 ? Trim(Parts[1]) : std::u16string_view());
+  for (const TfwSearchToken& T : SearchTokensOf(aSQL, LUTypesPromptToken.Opener)) {
+    const auto [Field, Table] = TypesArgumentOf(T.Argument);
     if (Field.empty() || Table.empty()) {
       ShowMessage(
           u"SQL not correctly formated for \"Types\" look-up list\rSQL should be in the format: [LUTypes <linkfield>, "
           u"<linktable>]");
       return false;
     }
-    // Named by the field alone, which is also the only part FilledSearchStr looks at.
-    const std::u16string Name = SearchPromptName(Field, {});
+    // Named by the field alone; the table only narrows the list.
+    const std::u16string Name = PromptNameOf(LUTypesPromptToken, T.Argument);
     if (PromptControl(Name) != nullptr) continue;
     const std::u16string SQL = u" SELECT Name, ID FROM \"Types\" \r WHERE UPPER(LinkField) = UPPER(" +
                               TKVRSQLLiterals::QuotedSQLStr(Field) + u") \r AND UPPER(LinkTable) = UPPER(" +
                               TKVRSQLLiterals::QuotedSQLStr(Table) + u") \r ORDER BY Name";
     auto* Combo = Make<TfwComboBox>(this, SQL);
-    Combo->SetName(Name);
-    Combo->SetHint(PickHint);
-    Combo->SetShowHint(true);
-    if (Combo->Items().Count() > 0) Combo->SetItemIndex(0);
+    SetUpPickList(*Combo, Name);
     Combo->SetColor(TypesListColor);
     AddPrompt(Combo, u"Pick " + Field, SearchPromptHeight);
   }
@@ -436,9 +485,9 @@
 
 // The blank in the opener keeps [LUSTR, [LUStatus and [LUTypes tokens out of this pass.
 void TfwGridSearchesPanel::AddResourcePrompts(const std::u16string& aSQL) {
-  for (const TfwSearchToken& T : SearchTokensOf(aSQL, u"[LU ")) {
+  for (const TfwSearchToken& T : SearchTokensOf(aSQL, LUPromptToken.Opener)) {
     const std::u16string Resource(Trim(T.Argument));
-    const std::u16string Name = SearchPromptName(Resource, {});
+    const std::u16string Name = PromptNameOf(LUPromptToken, T.Argument);
     if (PromptControl(Name) != nullptr) continue;
     const std::u16string ListSQL = ResByName(Resource)->SQLStr;
     // An empty list statement ends the pass: later [LU tokens get no prompt either, and PickedID
@@ -449,11 +498,8 @@
       return;
     }
     auto* Combo = Make<TfwComboBox>(this, ListSQL);
-    Combo->SetName(Name);
+    SetUpPickList(*Combo, Name);
     Combo->SetColor(clWhite);
-    Combo->SetHint(PickHint);
-    Combo->SetShowHint(true);
-    if (Combo->Items().Count() > 0) Combo->SetItemIndex(0);
     AddPrompt(Combo, Resource, SearchPromptHeight);
   }
 }
@@ -462,9 +508,10 @@
 // without a list script ends the pass for that opener.
 void TfwGridSearchesPanel::AddBusObjPrompts(const std::u16string& aSQL, std::u16string_view aOpener,
                                             std::u16string_view aMessage) {
+  const TPromptTokenKind& Kind = aOpener == EOPromptToken.Opener ? EOPromptToken : BOPromptToken;
   for (const TfwSearchToken& T : SearchTokensOf(aSQL, aOpener)) {
     const std::u16string Table(Trim(T.Argument));
-    const std::u16string Name = SearchPromptName(Table, {});
+    const std::u16string Name = PromptNameOf(Kind, T.Argument);
     if (PromptControl(Name) != nullptr) continue;
     TfwBusinessObject* BO = BusObjByName(Table);
     // An unknown table is given an empty script, so the check below returns before BO is
@@ -475,10 +522,7 @@
       return;
     }
     auto* Combo = Make<TfwListScriptCombo>(this, ListSQL, TfwListScriptCombo::NameFieldOf(*BO));
-    Combo->SetName(Name);
-    Combo->SetHint(PickHint);
-    Combo->SetShowHint(true);
-    if (Combo->Items().Count() > 0) Combo->SetItemIndex(0);
+    SetUpPickList(*Combo, Name);
     AddPrompt(Combo, Table, SearchPromptHeight);
   }
 }
@@ -494,16 +538,16 @@
     AddDatePrompt(FMinDatePicker, u"MinDatePicker", u"Enter Minimum Date");
   if (SQL.find(u"[MaxDate") != std::u16string::npos)
     AddDatePrompt(FMaxDatePicker, u"MaxDatePicker", u"Enter Maximum Date");
-  AddTextPrompts(u"[STR", u"EnterText", u"Enter search text here");
-  AddTextPrompts(u"[NUM", u"EnterNumber", u"Enter number here");
+  AddTextPrompts(StrPromptToken.Opener, std::u16string(StrPromptToken.DefaultName), u"Enter search text here");
+  AddTextPrompts(NumPromptToken.Opener, std::u16string(NumPromptToken.DefaultName), u"Enter number here");
   AddTextListPrompts(SQL);
   AddStatusPrompts(SQL);
   AddTypesPrompts(SQL);
   AddResourcePrompts(SQL);
-  AddBusObjPrompts(SQL, u"[EO ",
+  AddBusObjPrompts(SQL, EOPromptToken.Opener,
                    u"No BusinessObject DisplayScript Resource has been created for %s, please tell the system "
                    u"administrator to create one ERR: uGrids 608");
-  AddBusObjPrompts(SQL, u"[BO ",
+  AddBusObjPrompts(SQL, BOPromptToken.Opener,
                    u"No BusinessObject DisplayScript Resource has been created for %s, please tell the system "
                    u"administrator to create one ERR: uGrids 662\\");
   FLayoutControl->EndUpdate();
@@ -552,37 +596,28 @@
     // just :SearchParam1.
     return aInLiteral ? u"' || :" + aParam + u" || '" : u":" + aParam;
   };
-  // Typed text goes into the parameter list and not into S, so brackets in it are not taken for
-  // tokens by the passes that follow.
-  S = ReplaceEachSearchToken(S, u"[STR", [&](const std::u16string& aArg, bool aInLiteral) {
-    return Marker(ParamFor(SearchPromptName(aArg, u"EnterText"), false), aInLiteral);
-  });
-  S = ReplaceEachSearchToken(S, u"[NUM", [&](const std::u16string& aArg, bool aInLiteral) {
-    return Marker(ParamFor(SearchPromptName(aArg, u"EnterNumber"), true), aInLiteral);
-  });
-  S = ReplaceAllStr(S, u"[CurrentUser]", IntToStr(DBObject()->AuthorID()), false);
-  S = ReplaceEachSearchToken(S, u"[LUSTR ", [&](const std::u16string& aArg, bool aInLiteral) {
-    return Marker(ParamFor(SearchPromptName(aArg, u"EnterText"), false), aInLiteral);
-  });
   // The ID goes into the statement as digits. A token whose combo was not built is replaced by
   // empty text.
   auto PickedID = [this](const std::u16string& aName) -> std::u16string {
     auto* Combo = dynamic_cast<TfwComboBox*>(PromptControl(aName));
     return Combo != nullptr ? IntToStr(Combo->ID()) : std::u16string();
   };
-  S = ReplaceEachSearchToken(S, u"[LUStatus ", [&](const std::u16string& aArg, bool) {
-    // Trimming and suffix repeat what AddStatusPrompts did when it named the control.
-    return PickedID(SearchPromptName(std::u16string(Trim(aArg)), {}) + u"Status");
-  });
-  S = ReplaceEachSearchToken(S, u"[LUTypes ", [&](const std::u16string& aArg, bool) {
-    const std::vector<std::u16string_view> Parts = SplitOn(aArg, u',');
-    // Only the field part leads to the control; the table part mattered when the list was built.
-    return Parts.empty() ? std::u16string() : PickedID(SearchPromptName(std::u16string(Trim(Parts[0])), {}));
-  });
-  for (std::u16string_view Opener : {u"[LU ", u"[EO ", u"[BO "})
-    S = ReplaceEachSearchToken(S, Opener, [&](const std::u16string& aArg, bool) {
-      return PickedID(SearchPromptName(std::u16string(Trim(aArg)), {}));
+  // Replaces the tokens of one kind. Typed text goes into the parameter list and not into S, so
+  // brackets in it are not taken for tokens by the passes that follow.
+  auto Fill = [&](const TPromptTokenKind& aKind) {
+    S = ReplaceEachSearchToken(S, aKind.Opener, [&](const std::u16string& aArg, bool aInLiteral) {
+      const std::u16string Name = PromptNameOf(aKind, aArg);
+      if (aKind.Value == TPromptValue::PickedID) return PickedID(Name);
+      return Marker(ParamFor(Name, aKind.Value == TPromptValue::Number), aInLiteral);
     });
+  };
+  // The parameters are numbered in the order of these passes.
+  Fill(StrPromptToken);
+  Fill(NumPromptToken);
+  S = ReplaceAllStr(S, u"[CurrentUser]", IntToStr(DBObject()->AuthorID()), false);
+  for (const TPromptTokenKind* Kind : {&LUStrPromptToken, &LUStatusPromptToken, &LUTypesPromptToken, &LUPromptToken,
+                                       &EOPromptToken, &BOPromptToken})
+    Fill(*Kind);
   return S;
 }
 
